Preference numbers are read only when their sign is a plain "+" or "-". Some language settings write the minus as U+2212, and right-to-left ones may put an invisible direction mark (U+200E, U+200F or U+061C) before the sign. The number parsers refuse such text, so the store skips the entry and the player's setting is lost, although a decimal comma is already accepted. Integer and float values should read with these signs, in a float's exponent too. A direction mark with no sign after it stays refused, and what we write to the file must not change.

The number parsers turn text into a value or answer nullopt, and the store skips an entry that gets nullopt. A text refused for its spelling therefore costs the player a setting, even when the number in it is perfectly clear. That makes it worthwhile to read the common ways of writing a sign.

parseFloat() already allows for texts from other language settings, because its own comment shows "+1,5E+03" being read as 1500, with the comma as a decimal mark. The sign gets no such tolerance. The condition in front of the digits compares a single char with '+' and '-', the condition behind the exponent letter does the same, and parseInt() has a third copy that looks at s.front(). A setting that writes a decimal comma may well write U+2212 for the minus too, so accepting one and refusing the other is only half a solution.

The cause is that these three conditions work on single bytes. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them equals '-'. The direction marks cause the same trouble from another side: U+200E is E2 80 8E, and when it stands before an ordinary "-", the parser meets E2 first and never gets to the sign it would have understood.

Take "−5" with U+2212 as an integer. Today s.front() is the byte E2, so negative stays false, nothing is removed, and the loop over the characters receives the sign's bytes along with the digit. They are not digits, so the text is refused. With the new behaviour the three bytes come off the front as a minus, "5" is left for the loop, and the result is -5.

The exponent shows the same fault in a float. For "1,5E−03" with U+2212, the mantissa is copied as "1.5" and the "e" is appended, but the sign condition does not match. The digit loop then stops at once, expDigits is still 0, and the parser returns nullopt. Once the exponent sign is recognised, norm becomes "1.5e-03" and the value is 0.0015.

I want one helper for all three places, because three hand-written conditions that each know several byte sequences would soon drift apart. takeSign() receives the string_view by reference, removes a sign from its front and reports whether it was a plus, a minus or absent. Three outcomes are needed instead of a bool, since the exponent has to tell a plus from no sign at all if norm is to keep the form it has today.

The other way would be to replace the foreign signs throughout the text before parsing. That needs an extra string for every number, and it would also drop direction marks from places where they mean nothing, such as between two digits. Reading the sign only where a sign may stand keeps the parsers strict about everything else. Adding the marks to trimBlanks() is no better, because it would let a mark without a sign through and would miss the one in front of the exponent's sign.

The strictness matters most for a direction mark on its own. takeSign() works on a copy named rest and assigns it back to s only if a sign was found. For U+200E followed directly by "5", s therefore stays as it was, the mark is still in front of the digit, and the text is refused as it is today. At most one mark is accepted, because the loop over kDirectionMarks breaks at the first match, and only one sign is taken, so "+-5" is still refused.

parseFloat() walks through s with the index i, so taking bytes off the front has to agree with that index. At the start this is simple: the sign is taken before i is declared, and i begins at 0 on the remaining text. At the exponent I drop everything up to and including the "e" and set i back to 0 before calling takeSign(). The digit loop and the final comparison of i with s.size() then refer to the same, shorter view. The sign goes into norm as a plain '+' or '-', because from_chars knows no other.

Nothing should change on the writing side. formatFloat() gets its text from std::to_chars, which writes an ordinary '-', and it reads that text back through parseFloat(), where the plain signs give the same values as before. A value read from "−5" is therefore saved as "-5" the next time. I want the comments to state this difference between reading and writing, so that nobody later tries to make the written form match every spelling we accept. PreferencesStore writes value.written(), so the file keeps its one form.

The signs are spelled as byte escapes in the source instead of as literal characters. Direction marks are invisible in an editor, and a literal's bytes could depend on the compiler's source encoding. This does assume that the preferences file is UTF-8, which is probably so but should be checked where the file is read.

A test should pin both parsers. For integers, U+2212 before "5" gives -5, each of the three direction marks before "-5" gives -5, and U+2212 before "2147483648" gives the smallest int32, as the plain minus does. For floats, U+200E with "-1,5" gives -1.5, and "1,5E−03" with U+2212 gives 0.0015. On the refusing side belong a U+2212 with no digits, a direction mark directly before a digit, and two signs in a row. Finally, formatFloat(-1.5f) should still give "-1.5", which fixes the written form.

@@ -4,7 +4,9 @@
  * two, finds the kind with kindOf() and lets parse() pick the matching parser. The parsers answer
  * nullopt for text they cannot use, and the store then skips that entry. What the writing side
  * produces must stay readable by the parsing side; formatFloat() even calls parseFloat() to check
- * its own result.
+ * its own result. The reverse does not hold: the parsing side also takes spellings that written()
+ * never produces, such as a comma as the decimal mark or the minus sign of other languages, and
+ * saving the value again brings it back to the plain form.
  */
 #include "core/save/PrefValue.h"
 
@@ -23,6 +25,41 @@
     return s;
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Some language settings write a negative number with the typographic minus instead of "-". It is
+// spelled as UTF-8 bytes here, so it does not depend on the encoding of this source.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Settings for right-to-left languages may put one of these invisible marks before the sign.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+enum class Sign { Absent, Plus, Minus };
+
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one sign off the front of `s`, together with a direction mark before it. Without a sign
+// `s` stays as it is, so a mark that stands alone is left for the caller to refuse.
+Sign takeSign(std::string_view& s) {
+    std::string_view rest = s;
+    for (std::string_view mark : kDirectionMarks)
+        if (dropPrefix(rest, mark)) break;
+    Sign sign = Sign::Absent;
+    if (dropPrefix(rest, "+")) {
+        sign = Sign::Plus;
+    } else if (dropPrefix(rest, "-") || dropPrefix(rest, kMinusSign)) {
+        sign = Sign::Minus;
+    }
+    if (sign != Sign::Absent) s = rest;
+    return sign;
+}
 
 // Scans once from left to right and never looks again at what it inserted, so ":" can become "\:"
 // without looping. `from` must not be empty, or `pos` would never advance.
@@ -81,6 +118,8 @@
     return std::nullopt;
 }
 
+// The sign is always the plain "-" that to_chars writes, in front and in the exponent; the other
+// signs that parseFloat() takes are for reading only.
 std::string PrefFormat::formatFloat(float value) {
     char buf[48];
     for (int digits = 7; digits <= 9; ++digits) {
@@ -97,13 +136,13 @@
 }
 
 // Copies the number into `norm` in the form from_chars takes, with the sign kept apart because
-// from_chars refuses a leading plus: "+1,5E+03" becomes "1.5e+03" and reads as 1500.
+// from_chars refuses a leading plus: "+1,5E+03" becomes "1.5e+03" and reads as 1500. The sign of
+// the exponent does go into `norm`, but always as a plain "+" or "-", whichever sign the text held.
 std::optional<float> PrefFormat::parseFloat(std::string_view raw) {
     std::string_view s = trimBlanks(raw);
+    const bool negative = takeSign(s) == Sign::Minus;
     std::string norm;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) norm += s[i++], ++digits;
     // A comma is a decimal mark, never a thousands mark: "1,234" reads as 1.234.
@@ -116,8 +155,12 @@
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         norm += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
+        // takeSign() works on the front of the view, so the part already read is dropped and `i`
+        // starts again behind the "e".
+        s.remove_prefix(i + 1);
+        i = 0;
+        const Sign expSign = takeSign(s);
+        if (expSign != Sign::Absent) norm += expSign == Sign::Minus ? '-' : '+';
         size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) norm += s[i++], ++expDigits;
         if (expDigits == 0) return std::nullopt;
@@ -142,11 +185,8 @@
 
 std::optional<int32_t> PrefFormat::parseInt(std::string_view raw) {
     std::string_view s = trimBlanks(raw);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s) == Sign::Minus;
+    // A sign alone is no number.
     if (s.empty()) return std::nullopt;
     int64_t value = 0;
     for (char c : s) {
